The pixel comparison of report lines only prints how many lines were compared, so it still passes if lines that should fit are left out. For the night of short texts, whose texts are meant to fit as they stand, the check should fail when any line is left out, so a layout regression cannot hide there.

The check for fitting lines ends with a `qDebug` that prints `compared` and `lines`, and its comment admits that nothing above requires the two to agree. A line that does not fit as placed is probably left out of the pixel comparison, which is right for a night with long names or long clocks. It also means that the check can shrink without anyone noticing: the number goes down in the output and the result stays green.

The list of nights already holds a night made for the opposite case. `ReportsTest::nightOfShortTexts()` is documented as a night in whose images every text fits where the reports have always put it. It has three runs with two captured slots each, so its summary should come to seven lines if the header counts as one. If one of them stopped being compared, the present code would print "6 of 7 lines' texts as they stand" and pass. With a `QCOMPARE` of `compared` and `lines` for that night, 6 against 7 fails and 7 against 7 passes. A night of long texts with 6 of 7 compared still only prints its count, because fitting is not promised there.

The check has to recognise the night. I could repeat the text "short texts" next to the comparison, but renaming the row in the list would then switch the requirement off silently. A named constant used in both places avoids that. Another boolean data column would also work, but both data-driven checks probably share these rows, and only one of them needs the flag. The data tag should end with the night's name after the report's name, so `endsWith` covers the summary and the timeline alike.

I compare with `lines` rather than with a fixed count, so the requirement holds if the night gains a run or an event. The `qDebug` stays ahead of the comparison, so the count is printed for each night that gets that far, including one that then fails. Whether the night fits with every font still rests on its short texts, but that is exactly what its description promises, and a failure there would be worth seeing.

@@ -52,6 +52,10 @@
 const QString mono = QStringLiteral("Roboto Mono");
 const QString medium = QStringLiteral("Roboto Mono Medium");
 
+// The night whose texts all fit as they stand, by the name that ends its data rows' tags: none of
+// its lines may be left out of the comparison pixel for pixel.
+const QString shortTexts = QStringLiteral("short texts");
+
 // Copies the night's runs under another host and squad, so only the header's names change.
 NightInfo withNames(NightInfo night, const QString &host, const QStringList &members)
 {
@@ -74,7 +78,7 @@
             {QStringLiteral("generated night 2 of seed 1"), seedOne.at(1)},
             {QStringLiteral("generated night 1 of seed 7"), seedSeven.at(0)},
             {QStringLiteral("ordinary tricaps"), ReportsTest::ordinaryTricaps()},
-            {QStringLiteral("short texts"), ReportsTest::nightOfShortTexts()},
+            {shortTexts, ReportsTest::nightOfShortTexts()},
             {QStringLiteral("one run"), ReportsTest::ordinaryTricaps(1)},
             {QStringLiteral("the fixture night"),
              ReportsTest::nightFromJson(LumoTest::fixturePath("reports_night.json"))},
@@ -508,8 +512,13 @@
                              QPointF(width / 2 - qRound(footer.horizontalAdvance(text)) / 2,
                                      footerBaseline))}),
              "the footer");
-    // Reports how many lines stood as placed, which the checks above do not require.
+    // Reports how many lines stood as placed. Most nights have lines that need not, so for them
+    // the count is only told.
     qDebug("%d of %d lines' texts as they stand", compared, lines);
+    // In the night of short texts every line must stand as placed; a line left out there was
+    // moved or shrunk without need, or its texts no longer fit.
+    if (QString::fromUtf8(QTest::currentDataTag()).endsWith(shortTexts))
+        QCOMPARE(compared, lines);
 }
 
 void TestReportImageTexts::withDejaVuAlone()
